The caption renderer tests draw axis captions but do not exercise MissAchsenText, which promises the device columns SchreibeAchsenText would write into, without writing. If the two drift apart, no test here notices. Please cover it for plain, raised and lowered text in the ending, centred and starting placements: the picture stays blank, the columns hold the drawn ink, and they follow the placement.

MissAchsenText takes the same arguments as SchreibeAchsenText and returns a pair of device columns, from the left edge to past the right edge of what would be written. That is a contract between two functions, and it is only useful while both agree on run widths and placement. AxisCaptionsMeasureTinyRunsAtTheSmallBoldSize draws captions through a local lambda and compares their ink, with Rechts fixed to true and Mitte to false. It never asks for the measured columns, so a measurement that ignored the markup or a placement flag would pass unnoticed there.

The most direct check is to compare the measurement with real ink, since the fixture can already find the dark pixels of a picture. Hard-coded column numbers would tie the test to the metrics of one font, and would say nothing about whether drawing and measuring agree. The ink has to be drawn with the same text, anchor and flags as the measurement. The existing lambda does almost that, so I move it into the fixture as AchsenTinte and give it the two flags. The tiny-run test then calls it with false and true, which are the values the lambda passes today, and its expectations stay the same.

The new case goes through "Wert", "v<h>222</h>" and "v<t>222</t>", because raised and lowered runs are measured in bold and are therefore the likeliest place for the widths to diverge. For each text it measures on a fresh bitmap and expects no pixel other than white, which pins down the "without writing" half of the promise. It then draws the caption on another bitmap and requires the ink to lie inside the returned columns. I allow one pixel on the left, since a glyph may reach slightly outside its cell. On the right I allow no extra pixel, because the second column is documented as lying past the edge.

Containment alone would accept a range that is far too wide, such as the whole picture for every call. So the placements run in the order ending at the anchor, centred, starting at the anchor, and both columns must increase strictly from one to the next. At 50 pixels per centimetre the anchor at 2 cm is column 100. As an illustration, a caption 40 pixels wide would span roughly 60 to 100, then 80 to 120, then 100 to 140. If the measurement ignored Rechts and returned 100 to 140 for the first placement, its ink near column 60 would fail the left check. A constant 0 to 500 would fail the ordering check. Neither mistake is caught by the present lines of the tiny-run test.

The ordering starts from 0, so the ending placement must also lie inside the picture, which these short texts should do easily. I leave Sonderfall null, because the header does not say whether measuring resets it, and a test should not settle that by accident. The text is streamed into each expectation, so a failure names the caption concerned.

@@ -28,6 +28,14 @@
         TBitmap bild(501, 501);
         const TBeschriftungsUmfeld u = Umfeld();
         SchreibeHochTiefText(bild.Canvas, u, vorsatz, text, 2, 2, index, schrift, links, mitte, art);
+        return DunklerBereich(bild.Image(), QRect(0, 0, 501, 501));
+    }
+
+    // Ink of a caption drawn by the axis painter's drawer at the anchor (2, 2) cm.
+    QRect AchsenTinte(const char *text, bool mitte, bool rechts)
+    {
+        TBitmap bild(501, 501);
+        SchreibeAchsenText(bild.Canvas, Umfeld(), QString::fromLatin1(text), schrift, 2, 2, mitte, rechts);
         return DunklerBereich(bild.Image(), QRect(0, 0, 501, 501));
     }
 
@@ -98,16 +106,39 @@
     // Right-aligned at the anchor: the start lies one measured width left of it, so a tiny
     // run starts the caption where a superscript of the same text does, though it is drawn
     // smaller.
-    const auto tinte = [this](const char *text) {
-        TBitmap bild(501, 501);
-        SchreibeAchsenText(bild.Canvas, Umfeld(), QString::fromLatin1(text), schrift, 2, 2, false, true);
-        return DunklerBereich(bild.Image(), QRect(0, 0, 501, 501));
-    };
-    const QRect hoch = tinte("v<h>222</h>");
+    const QRect hoch = AchsenTinte("v<h>222</h>", false, true);
     for (const char *klein : {"v<hh>222</hh>", "v<ht>222</ht>"}) {
-        const QRect r = tinte(klein);
+        const QRect r = AchsenTinte(klein, false, true);
         EXPECT_NEAR(r.left(), hoch.left(), 1) << klein;
         EXPECT_LT(r.right(), hoch.right()) << klein;
+    }
+}
+
+TEST_F(CaptionRenderer, MeasuredColumnsHoldTheAxisCaption)
+{
+    struct Fall
+    {
+        bool mitte, rechts;
+    };
+    // ending at, centred on and starting at the anchor: each further right than the one before
+    const Fall faelle[] = {{false, true}, {true, false}, {false, false}};
+    for (const char *text : {"Wert", "v<h>222</h>", "v<t>222</t>"}) {
+        int linksVorher = 0, rechtsVorher = 0;
+        for (const Fall &f : faelle) {
+            TBitmap bild(501, 501);
+            const auto spalten = MissAchsenText(bild.Canvas, Umfeld(), QString::fromLatin1(text), schrift, 2, 2,
+                                                f.mitte, f.rechts);
+            EXPECT_EQ(Gezeichnet(bild.Image(), QRect(0, 0, 501, 501)), 0) << text;
+            const QRect tinte = AchsenTinte(text, f.mitte, f.rechts);
+            ASSERT_FALSE(tinte.isEmpty()) << text;
+            // a glyph may reach a pixel out of its cell on the left
+            EXPECT_GE(tinte.left(), spalten.first - 1) << text;
+            EXPECT_LE(tinte.right(), spalten.second) << text;
+            EXPECT_GT(spalten.first, linksVorher) << text;
+            EXPECT_GT(spalten.second, rechtsVorher) << text;
+            linksVorher = spalten.first;
+            rechtsVorher = spalten.second;
+        }
     }
 }
 
